The minimap tests leave much of the view's contract unchecked. The road is always straight, enemies are only ever ahead of the player or to one side, the scale is always 2 px per metre, and the test that says the player stays in the middle only counts the player dot. A mirrored axis, a map that turns with the car or a road that cuts corners could pass. Please cover a bent road, road dots past the edge, the player dot's place and size, a turning player, enemies on the other sides and beyond each edge, and a wider map.

The fixture builds two straight roads, a player and two enemies, and the tests read back the dots that the view creates as its children. What they establish is correct but narrow. The player test carries the phrase "stays in the middle" in its name, yet the only thing it asks of the player dot is that `dots(view, "PlayerDot")` has size 1. A player dot drawn 25 px off the centre passes that assertion.

The same narrowness shows in the enemy expectations. With the player at the origin, the near enemy at x = 30, z = 10 is expected at 60 and -20, which is one quadrant of the map. An implementation that took the absolute value of the sideways offset, or that compared only the positive side with the map's edge, would still give 60 and -20 here. The far enemy is no help, because it sits at x = 300, off the map on that same side.

The road is another case. Its pieces lie on one line, so a view that joined the first piece to the last and ignored the middle one would produce the same dots as a view that follows every piece. The view's header describes a road object whose children are, in order, the pieces of that level's road, and I want a test in which that order has an effect.

For this I move the last piece of road 0 to x = 20, z = 20 before `open(0)`. The road then runs 20 m ahead and 20 m to the side, which at a spacing of 10 m is five points, the same number as for a straight 40 m. The third point must be the corner at x = 0, z = 20, and its dot belongs at 0 and -40. A shortcut from the first piece to the last would pass through x = 10, z = 10 half way along and would miss the corner. I check only the corner and the end, since those are the positions that the pieces fix directly.

Hiding at the edge needs care with the numbers. The map reaches 50 m from its centre, and I do not want an expectation for a point exactly on the edge, because whether that point counts as inside is a detail nobody has promised. With the player at z = -12, the road points are 12, 22, 32, 42 and 52 m away. Four of them are inside and the last is clearly outside, so four dots should show and the furthest of those sits at -84.

In the same test I pass false for `shown_only`, so that the helper also returns inactive dots, and expect five of them. The header says that a dot off the map is hidden and that there is one road point per dot, so the fifth dot should still exist. After the player returns to the origin and the world steps once, all five should show again. This separates hiding a dot from losing it.

For the player dot I replace the bare count with a count followed by its position, 0 and 0. I also compare its width with that of a road dot, because the header promises that the player is the larger one. I compare the two widths instead of naming pixel sizes, since the exact sizes are a matter of taste and a test should not freeze them.

The view is described as north up, and nothing around the player test turns the car. The new case moves the player to z = 10 and gives it a quarter turn about the vertical axis in one call. The near enemy is then 30 m to the side and level with the player, so it must be at 60 and 0. If the map turned with the car, the enemy would end up on the vertical axis instead, at x = 0. The road's far end is 30 m ahead and belongs at -60, while the player dot must still be at 0 and 0, which finally checks "stays" after a move.

The other sides get one case. The near enemy starts at x = -20, z = -15, which at 2 px per metre is -40 and 30. I also give it a height of 5, because a map seen from above should ignore height. Then I place it 60 m out along each of the four directions in turn and expect no enemy dot each time. The far enemy stays at 300 m, so the list really has to be empty. I keep these positions on the axes, because a position near a corner would raise the question of whether the map is cut as a square or as a circle.

The scale is the one thing that the fixture cannot vary today, since `open` writes `metres_across = 100` itself and runs the first frame before it returns. Setting the field afterwards and stepping again might work, but it would rest on the view reading the field every frame, and I would have to check that first. A second parameter on `open` with a default of 100 keeps the rule that the fields are set before the first frame, and calls such as `open(0)`, `open(1)` and `open(9)` keep the scale they have.

With `open(0, 200)` the same 200 px rectangle covers 200 m, so one metre is one pixel and the reach is 100 m. The road's far end at 40 m then belongs at -40. I move the far enemy to x = -80, which the default map would leave out and this one must draw at -80. I switch the near enemy off so that the test has a single enemy dot and does not depend on the order in which dots are given to enemies.

Two comments stop being exact once the width is a parameter. The class comment states 2 px per metre as the fixed scale, and the constructor states a fixed reach of 50 m. Both should say that these are the defaults. The point of the second one still holds, because 300 m is outside the 100 m reach as well.

All the expected values follow from the scale, the positions and what the header promises, and the distances divide into whole pixels, so `EXPECT_FLOAT_EQ` is a fair comparison. The view itself needs no change for this. If one of these cases fails, it probably points to a real fault in the view and not to an expectation that is too strict.

@@ -13,8 +13,8 @@
 // Builds a small world with two straight roads, a player and two enemies, then checks the dots
 // that the minimap view creates as its own children. The constructor lays out the scenery, open()
 // picks the level and runs one frame, and dots() with at() reads back what is drawn. Expected
-// positions follow from the scale set in open(): 200 px across 100 m is 2 px per metre, and a
-// point further along z gets a smaller y.
+// positions follow from the scale set in open(): 200 px across 100 m is 2 px per metre unless a
+// test passes another width in metres, and a point further along z gets a smaller y.
 class Minimap : public ::testing::Test {
 protected:
     Minimap() {
@@ -36,7 +36,8 @@
         near_enemy->transform().set_position({30, 0, 10});
         far_enemy = &world.create_object("Far");
         far_enemy->set_tag("Enemy");
-        // The map reaches 50 m from its centre, so 300 m is well outside it.
+        // The map reaches 50 m from its centre by default and 100 m in the widest case, so 300 m is
+        // well outside it.
         far_enemy->transform().set_position({300, 0, 0});
     }
     // This body runs before the members are destroyed, so class state is reset while the world
@@ -45,13 +46,13 @@
 
     // The level and the view's fields are set before the step, so they are in place when the view
     // runs its first frame.
-    minimapview& open(int selected_level) {
+    minimapview& open(int selected_level, float metres_across = 100) {
         world.store().set_int("Selected_level", selected_level);
         auto& map = world.create_object("Minimap");
         auto& rect = map.add_component<eng::RectTransform>();
         rect.size = {200, 200};
         auto& view = map.add_component<minimapview>();
-        view.metres_across = 100;
+        view.metres_across = metres_across;
         view.road_dot_spacing = 10;
         view.max_enemy_dots = 4;
         for (auto* r : roads) view.roads.push_back(*r);
@@ -92,6 +93,35 @@
     EXPECT_FLOAT_EQ(other.road_points.front().x, 100) << "level 2 draws its own road";
 }
 
+TEST_F(Minimap, TheRoadFollowsABendThroughItsPieces) {
+    // The last piece lies to the side of the middle one, so a line from the first piece straight
+    // to the last would miss the corner at z = 20.
+    roads[0]->transform().child(2).set_position({20, 0, 20});
+    auto& view = open(0);
+    ASSERT_EQ(view.road_points.size(), 5u) << "20 m ahead, then 20 m to the side";
+    EXPECT_FLOAT_EQ(view.road_points[2].x, 0);
+    EXPECT_FLOAT_EQ(view.road_points[2].z, 20);
+    auto road = dots(view, "RoadDot");
+    ASSERT_EQ(road.size(), 5u);
+    EXPECT_FLOAT_EQ(at(road[2]).x, 0);
+    EXPECT_FLOAT_EQ(at(road[2]).y, -40);
+    EXPECT_FLOAT_EQ(at(road.back()).x, 40);
+    EXPECT_FLOAT_EQ(at(road.back()).y, -40);
+}
+
+TEST_F(Minimap, RoadDotsBeyondTheEdgeAreHiddenUntilThePlayerComesNearer) {
+    player->transform().set_position({0, 0, -12});
+    auto& view = open(0);
+    auto road = dots(view, "RoadDot");
+    ASSERT_EQ(road.size(), 4u) << "the end of the road is 52 m away";
+    EXPECT_FLOAT_EQ(at(road.back()).y, -84);
+    EXPECT_EQ(dots(view, "RoadDot", false).size(), 5u) << "the fifth dot is only hidden";
+
+    player->transform().set_position({0, 0, 0});
+    world.step(1.0 / 60.0);
+    EXPECT_EQ(dots(view, "RoadDot").size(), 5u);
+}
+
 TEST_F(Minimap, ThePlayerStaysInTheMiddleAndEnemiesShowWhereTheyAre) {
     auto& view = open(0);
     auto enemies = dots(view, "EnemyDot");
@@ -99,7 +129,13 @@
     // 30 m to the side and 10 m ahead of a player at the origin become 60 and -20 px.
     EXPECT_FLOAT_EQ(at(enemies[0]).x, 60);
     EXPECT_FLOAT_EQ(at(enemies[0]).y, -20);
-    ASSERT_EQ(dots(view, "PlayerDot").size(), 1u);
+    auto middle = dots(view, "PlayerDot");
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_FLOAT_EQ(at(middle[0]).x, 0);
+    EXPECT_FLOAT_EQ(at(middle[0]).y, 0);
+    auto* road_dot = dots(view, "RoadDot").front();
+    EXPECT_GT(middle[0]->get_component<eng::RectTransform>()->size.x,
+              road_dot->get_component<eng::RectTransform>()->size.x) << "the player is the larger dot";
 
     player->transform().set_position({0, 0, 40});
     world.step(1.0 / 60.0);
@@ -112,6 +148,48 @@
     enemies = dots(view, "EnemyDot");
     ASSERT_EQ(enemies.size(), 1u) << "a gone enemy leaves the map";
     EXPECT_FLOAT_EQ(at(enemies[0]).x, 20);
+}
+
+TEST_F(Minimap, NorthStaysUpWhenThePlayerTurns) {
+    auto& view = open(0);
+    // A quarter turn about the vertical axis, level with the near enemy.
+    player->transform().set_position_and_rotation({0, 0, 10}, eng::math::euler({0, 90, 0}));
+    world.step(1.0 / 60.0);
+    auto enemies = dots(view, "EnemyDot");
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(at(enemies[0]).x, 60);
+    EXPECT_FLOAT_EQ(at(enemies[0]).y, 0);
+    EXPECT_FLOAT_EQ(at(dots(view, "RoadDot").back()).y, -60);
+    auto middle = dots(view, "PlayerDot");
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_FLOAT_EQ(at(middle[0]).x, 0);
+    EXPECT_FLOAT_EQ(at(middle[0]).y, 0);
+}
+
+TEST_F(Minimap, EnemiesShowOnTheOtherSidesAndLeaveAtEachEdge) {
+    // Behind the player and to the other side; the height plays no part seen from above.
+    near_enemy->transform().set_position({-20, 5, -15});
+    auto& view = open(0);
+    auto enemies = dots(view, "EnemyDot");
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(at(enemies[0]).x, -40);
+    EXPECT_FLOAT_EQ(at(enemies[0]).y, 30);
+    for (eng::vec3 outside : {eng::vec3{60, 0, 0}, eng::vec3{-60, 0, 0}, eng::vec3{0, 0, 60}, eng::vec3{0, 0, -60}}) {
+        near_enemy->transform().set_position(outside);
+        world.step(1.0 / 60.0);
+        EXPECT_TRUE(dots(view, "EnemyDot").empty()) << "at x = " << outside.x << ", z = " << outside.z;
+    }
+}
+
+TEST_F(Minimap, AWiderMapShowsMoreOfTheWorldAtASmallerScale) {
+    near_enemy->set_active(false);
+    // Off the default map, but inside one that reaches 100 m from its centre at 1 px per metre.
+    far_enemy->transform().set_position({-80, 0, 0});
+    auto& view = open(0, 200);
+    auto enemies = dots(view, "EnemyDot");
+    ASSERT_EQ(enemies.size(), 1u);
+    EXPECT_FLOAT_EQ(at(enemies[0]).x, -80);
+    EXPECT_FLOAT_EQ(at(dots(view, "RoadDot").back()).y, -40);
 }
 
 TEST_F(Minimap, AnOutOfRangeLevelIsClampedAndAMissingPlayerDrawsNoPlayerDot) {
